The effects-switch settings test ends by checking that the speaker mixer keeps a click silent when the click starts on a muted effects bus. That check also passes if the mixer can never play a click, or if the bus never opens again, so it proves little. Make it fail in both cases, and correct its comment, which describes a voice that the mixer never starts.

The mixer part of this test mutes the effects group, plays "click", opens the group, mixes 2048 frames and expects zeros throughout. Filling the buffer with ones proves that Mix writes something, but silence is the only thing ever expected of this mixer, and the return value of Play is discarded. Several faults would therefore give the same result as the behaviour under test. The comment is also wrong: it says that the voice starts while its group is at 0 and must keep its silence. VoiceMixer documents that Play returns 0, meaning nothing plays, for a clip the bank lacks and for a one-shot on a muted bus. No voice exists whose silence could be kept.

Suppose the sound bank had no "click". Under the present lines Play returns 0, nobody looks at it, Mix writes 4096 zeros and the count of 4096 equals out.size(), so the check passes. Suppose instead that SetGroupGain with 1 left the group muted. The count is again 4096 and the check passes again, although the point of the case is that the bus is open by the time the buffer is mixed.

The remedy is a positive control on the same mixer. After the silent buffer I play the same clip with the same group, volume and loop flag, and expect a non-zero id, one voice of "click" and at least one non-zero sample. With a missing clip or a group stuck at 0, the second Play returns 0 and the buffer stays at 4096 zeros, so those expectations fail. With the mixer as documented, the two calls to Play differ only in the group's gain when the click starts, which is exactly what the case is about. A second, fresh VoiceMixer would be a weaker control, because it would not show that this mixer's group really opens again.

I also pin down the muted start directly: Play returns 0 and ActiveVoices is 0 before the group opens. This states the documented contract and gives a clearer failure than a wrong sample count would. The existing check for zeros stays as it is, since it covers what reaches the speakers. The buffer needs no refill before the second Mix: after the first one it holds only zeros, so any other value must come from the second call. Bus gains ramp over a few milliseconds, whereas 2048 frames at 22050 Hz last about 93 ms, so the ramp should not hide the click. I ask only for some non-zero sample, because exact levels depend on the synthesized clip and would make the test brittle.

Both sample checks rely on std::count, std::vector and int16_t, while the include at the top of the file that precedes the project headers is only gtest's. I include the matching standard headers there, so that these checks do not depend on what other headers happen to bring in. The mixer itself needs no change.

@@ -1,6 +1,10 @@
 // The settings window of the shipped game: the two sound switches, the tabs, the
 // switch states kept across launches, and the window keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/VoiceMixer.h"
@@ -128,15 +132,24 @@
   // opens before the next buffer is mixed.
   VoiceMixer mixer(22050);
   mixer.SetGroupGain(AudioGroup::Effects, 0);
-  // The voice starts while its group is at 0, and the group opens before anything is mixed. The
-  // voice must keep the silence it started with.
-  mixer.Play("click", AudioGroup::Effects, 1, false);
+  // The click is played while its group is at 0, and the group opens before anything is mixed. A
+  // one-shot on a muted group gets no voice at all, so the opening has nothing to make audible.
+  EXPECT_EQ(mixer.Play("click", AudioGroup::Effects, 1, false), 0);
+  EXPECT_EQ(mixer.ActiveVoices(), 0);
   mixer.SetGroupGain(AudioGroup::Effects, 1);
   // The buffer is filled with ones, so finding zeros throughout proves that Mix wrote silence and
   // did not just leave the buffer alone. It holds two samples for each of the 2048 frames.
   std::vector<int16_t> out(2 * 2048, 1);
   mixer.Mix(out.data(), 2048);
   EXPECT_EQ(std::count(out.begin(), out.end(), 0), long(out.size()));
+
+  // A bank without the click, or a group that never opened, would be just as silent. The same
+  // click played again, now with the group open, has to be heard.
+  EXPECT_NE(mixer.Play("click", AudioGroup::Effects, 1, false), 0);
+  EXPECT_EQ(mixer.VoicesOf("click"), 1);
+  // The buffer holds only zeros from the first mix, so any other sample comes from this one.
+  mixer.Mix(out.data(), 2048);
+  EXPECT_LT(std::count(out.begin(), out.end(), 0), long(out.size()));
   std::filesystem::remove_all(dir);
 }
 
